A GMime or GObject function that the installed library lacks is noticed only when the program first calls it, which can be far into a run. Someone who checks an installation or a package has no way to learn this earlier. When LD_BIND_NOW is set to a non-empty value, as for the system's loader, loading GMime should also check every function forwarded here, name each missing one on standard error and end the program with status 127. GMime must still load on first use, and without the variable behaviour must stay as it is.

Each use of CORVID_GMIME_FORWARD defines a function with GMime's own name. Its body looks up the real address in a function-local static and then calls through it. The lookup therefore happens on the first call of that particular function, and gmime_library() does nothing beyond loading "libgmime-3.0.so.0". No code asks, at load time, whether the library has the other functions.

The comment above gmime_library() promises that a missing library or function stops the program as the system's loader would. For a missing library that happens at the first GMime call of any kind. For a missing function it happens only when that function is reached, which may be after a good deal of work. The compile-time check against the installed headers does not help here, because the machine that runs the program can have another GMime than the machine that built it.

The system's loader has the same late behaviour when it binds lazily, and it has a known switch against it: LD_BIND_NOW, where any non-empty string asks for all symbols to be resolved at once. The forwarded functions escape that switch, because the loader never sees them as undefined symbols of the program. Honouring the same variable closes that gap without inventing a setting, and it suits people who already know the loader. A variable of our own would need separate documentation and would still leave LD_BIND_NOW only half effective.

Checking always, without any switch, would be simpler, but it would change what users get today. A program that never needs some missing function works now, and it would stop at load. It would also add one lookup per forwarded function to every run that parses a message. Since low cost is the reason for loading GMime on first use, the check has to be something one asks for.

The check needs the names of all forwarded functions, and today each name exists only inside its own function body. A second, handwritten table of names would drift as soon as somebody adds a forward and forgets the table. I prefer to let the macro itself record the name, so the rule that a newly used function needs one line here stays true. Turning the whole list into a macro that is expanded twice would also work, but it would rewrite every forward for a small gain.

So the macro also defines a static ForwardedFunction object, whose constructor links it to the front of a list. This runs before main, which deserves care in a file written to keep start-up cheap. The constructor only stores a few pointers, allocates nothing, and leaves no destructor to register. The head of the list is constinit, so it is already null before the first of these constructors runs, whatever the order of initialisation is.

The check belongs inside the initialiser of the static library object in gmime_library(). That initialiser runs once and holds back other threads that call GMime at the same moment, so no forwarded call gets past a check that is still running. The freshly loaded library has to be passed as an argument, because calling gmime_library() from within its own initialiser would re-enter the static. SharedLibrary is returned by value from load_or_exit() already, so returning it from a lambda adds no new requirement.

For the report I want all the missing names from one run, since somebody comparing a package with the program would otherwise repair one and run into the next. SharedLibrary::symbol() returns a Result whose error text is already in the user's language, so I can print that text and need no new message. The last missing function goes to symbol_or_exit(), which writes its error to standard error and ends the process with status 127. That keeps the way of stopping in one place, and the check does not have to choose an exit call itself.

Take a library that lacks two forwarded functions, A and B, and a run that calls C first and A much later. Under the present lines C loads the library and works, and the program ends with status 127 at the first call of A; B is not mentioned. With LD_BIND_NOW=1 under the new lines, the call of C loads the library, the check names both A and B on standard error, and the program ends with status 127 before C does any work. With the variable unset, the new lines give the same result as the present ones.

The value follows the loader's rule literally. LD_BIND_NOW= with an empty value counts as unset, while LD_BIND_NOW=0 turns the check on, because "0" is a non-empty string. Treating "0" as off would look friendlier, but the same variable would then mean two things in one process. A program that never touches GMime still does not load it, even with the variable set, so the check says nothing in such a run. I want the comment at the top to state that.

One limit comes from initialisation order. If another source file called a GMime function from a static initialiser of its own, the library could load before this file's list is filled, and the check would cover only the names recorded so far. The forwarded function would still do its own lookup, so nothing gets worse than today. Such calls are unlikely, since the library is meant to load on first use, but that probably deserves a quick search. After main starts the list is only read, so it needs no lock.

A test should run a small program against a stand-in libgmime-3.0.so.0 that lacks two functions, neither of which the program calls. With LD_BIND_NOW=1 it should expect status 127 and both names on standard error; with the variable unset or empty, it should expect the program to finish normally. A further run against a complete GMime with LD_BIND_NOW=1 should give the same output as one without it, which also shows that the GObject names are found through GMime's handle in the check.

@@ -15,6 +15,16 @@
 // own names; each definition below repeats its declaration, so one that
 // drifts from the installed headers does not compile. A function newly used
 // anywhere needs its line here (the link fails until it has one).
+//
+// A function that the installed GMime lacks is noticed on its first call,
+// which may come late in a run. LD_BIND_NOW, the variable that tells the
+// system's loader to bind every symbol at once, is therefore honoured here
+// too: when it is set and not empty, loading the library also looks up every
+// function defined below, names the missing ones on standard error and ends
+// the program if there are any. The library is still loaded on first use.
+#include <cstdio>
+#include <cstdlib>
+
 #include <gmime/gmime.h>
 
 #include "platform/shared_library.h"
@@ -22,10 +32,57 @@
 namespace corvid {
 namespace {
 
+// The name of one function defined below, on a list of all of them, which
+// the check for LD_BIND_NOW walks. The objects are made before main and never
+// change afterwards; making one only stores a few pointers, so that the start
+// of a program that needs no GMime stays cheap.
+class ForwardedFunction {
+public:
+    explicit ForwardedFunction(const char *name) : name_(name), next_(first_) { first_ = this; }
+
+    static const ForwardedFunction *first() { return first_; }
+    const ForwardedFunction *next() const { return next_; }
+    const char *name() const { return name_; }
+
+private:
+    // Null before the first object is made, whatever the order of
+    // initialisation.
+    static inline constinit const ForwardedFunction *first_ = nullptr;
+
+    const char *name_;
+    const ForwardedFunction *next_;
+};
+
+// Whether LD_BIND_NOW asks for every function to be looked up at once. As
+// for the system's loader, any value but the empty one does, "0" included.
+bool bind_now_requested() {
+    const char *value = std::getenv("LD_BIND_NOW");
+    return value && *value;
+}
+
+// Looks up every function defined below in `library`. When some are missing,
+// each is named on standard error and the program ends as it does when a
+// missing function is called.
+void check_forwarded_functions(const SharedLibrary &library) {
+    const char *missing = nullptr;
+    for (const ForwardedFunction *function = ForwardedFunction::first(); function; function = function->next()) {
+        if (library.symbol(function->name()).ok()) continue;
+        // The last one missing is left to symbol_or_exit(), which reports it
+        // and ends the program.
+        if (missing) std::fprintf(stderr, "%s\n", library.symbol(missing).error().c_str());
+        missing = function->name();
+    }
+    if (missing) library.symbol_or_exit(missing);
+}
+
 // Without GMime no message can be read or written: a missing library or
 // function stops the program as the system's loader would.
 const SharedLibrary &gmime_library() {
-    static const SharedLibrary library = SharedLibrary::load_or_exit("libgmime-3.0.so.0");
+    static const SharedLibrary library = [] {
+        SharedLibrary loaded = SharedLibrary::load_or_exit("libgmime-3.0.so.0");
+        if (bind_now_requested()) check_forwarded_functions(loaded);
+        return loaded;
+    }();
     return library;
 }
 
@@ -39,8 +96,10 @@
 }  // namespace corvid
 
 // The function's address is looked up once (a thread-safe static), then
-// every call is one indirect jump.
+// every call is one indirect jump. The object before the function puts its
+// name on the list for check_forwarded_functions(), whose lookup is separate.
 #define CORVID_GMIME_FORWARD(ret, name, params, args)                                      \
+    static const corvid::ForwardedFunction corvid_forwarded_##name(#name);                 \
     extern "C" ret name params {                                                          \
         static const auto real = corvid::gmime_function<decltype(&::name)>(#name);         \
         return real args;                                                                  \
